When a liquid's Tait volume is evaluated where 1 + bP is zero or negative, the code takes a logarithm that has no value, and nothing says which end-member caused it. The run should stop there with a console line giving the liquid's name, P, T, its bulk modulus at T and a, b and c, so that the user can correct the data or the conditions.

taitliquid first moves the bulk modulus to the temperature with kappa0 += dkdt * (T - Tr), then gets a, b and c from taitconstants and goes straight to the volume integral. The ordinary form raises 1 + k.b * P to a power through powpos, which probably works by exp and log. Nothing checks the sign of 1 + k.b * P first. With a negative dkdt and a high enough T, kappa0 drops below zero, b normally turns negative with it, and a moderate pressure then makes the argument negative. A sufficiently negative P does the same while kappa0 is still positive. The function does not receive the end-member's name, so it could not report the culprit even if it noticed.

Take a liquid with kappa0 = 100, kp = 4, kpp = -0.04 and dkdt = -0.1 at T = 1498.15. The modulus at T is 100 - 120 = -20, and taitconstants should then give b = -0.192. At P = 10 the argument is 1 - 1.92 = -0.92, so the present code asks for the logarithm of a negative number. That yields NaN, or a bare invalid-operation report when the traps are on. With the check, the run stops through bombout after a line holding the name, P, T - kelvin, -20 and the three constants. At P = 1 the argument is 0.808, and the existing formula is evaluated as before.

I test 1 + k.b * P itself and not the sign of kappa0. A negative modulus is suspicious, but at low pressure the formula still returns a finite number, and refusing it would change results that callers get today. The sign of kappa0 is still useful for the wording, because it separates a modulus that has gone negative with temperature from a pressure that is too low for a sound modulus. The message therefore depends on it. The modulus goes on the console line because it is the value at T, which the user cannot read directly from the dataset.

The check belongs before the branch on k.kind, because the forms handled by taitlimit probably take the same logarithm wherever b is not zero. Where b is zero the argument is 1, so those forms can never trigger the stop. Zero itself is included, since its logarithm has no finite value either. The name has to reach taitliquid, so gvterm passes the one it already uses to recognise a liquid. Callers such as calcgem and gemrow keep their signatures.

A test should use the row above and expect ProgramEnd at P = 10 and T = 1498.15, and an unchanged finite G at P = 1. A second case at T = 298.15, where the modulus stays at 100 and b should be 0.048, covers the other message: P = -25 gives 1 - 1.2 = -0.2 and must stop, while P = 10 gives 1.48 and must not.

@@ -163,10 +163,33 @@
   }
 }
 
+// Writes the state in which a liquid's Tait volume has no value (P, T, the
+// bulk modulus at T, then a, b, c), then stops.
+[[noreturn]] void liquidstop(std::string_view name, real P, real T, real kappa, const taitabc& k) {
+  std::string line;
+  addwholetoline(4, line, curexpt);
+  addtoline(name, 6, line);
+  addrealtoline(6, true, 12, line, P);
+  addwholetoline(10, line, T - kelvin);
+  addrealtoline(6, true, 12, line, kappa);
+  addrealtoline(6, true, 12, line, k.a);
+  addrealtoline(6, true, 12, line, k.b);
+  addrealtoline(6, true, 12, line, k.c);
+  conwrite(line + "\n");
+  bombout("gem",
+          kappa < 0 ? "duff: liquid with bulk modulus < 0 at T, so log(-ve)"
+                    : "duff: liquid with 1 + b P <= 0, so log(-ve)",
+          yourfault);
+}
+
 // Gv = V e^(alpha0 (T - Tr)) [(1 - a)P + a(1 - (1 + bP)^(1-c))/(b(c - 1))] (kJ): a liquid's Tait volume.
-real taitliquid(real P, real T, real V, real alpha0, real kappa0, real kp, real kpp, real dkdt) {
+// It has a value only while 1 + bP > 0; elsewhere the run stops, naming the liquid.
+real taitliquid(std::string_view name, real P, real T, real V, real alpha0, real kappa0, real kp, real kpp,
+                real dkdt) {
   kappa0 += dkdt * (T - Tr);
   const taitabc k = taitconstants(kappa0, kp, kpp);
+  // Every form with b not 0 takes ln(1 + bP).
+  if (1 + k.b * P <= 0) liquidstop(name, P, T, kappa0, k);
   if (k.kind != taitkind::power) return V * std::exp(alpha0 * (T - Tr)) * taitlimit(k, P, 0);
   return V * std::exp(alpha0 * (T - Tr)) *
          ((1 - k.a) * P + k.a * (1 - powpos(1 + k.b * P, 1 - k.c)) / (k.b * (k.c - 1)));
@@ -277,7 +300,8 @@
     const real kappa0 = row[tdkappa0];
     if (kappa0 == 0) return V * P;
     if (!name.empty() && name.back() == 'L')
-      return taitliquid(P, t.T, V, row[tdalpha0], kappa0, row[tdkappa0p], row[tdkappa0pp], row[tddkappa0dt]);
+      return taitliquid(name, P, t.T, V, row[tdalpha0], kappa0, row[tdkappa0p], row[tdkappa0pp],
+                        row[tddkappa0dt]);
     return taitsolidvolume(row, name, P, t.T, V, row[tdalpha0], kappa0, row[tdkappa0p], row[tdkappa0pp],
                            row[tdtheta]);
   }
